The DictionaryEngine tests say too little about the engine's limits. They should also pin down these cases:

- a PDIC search whose limit is zero, negative or higher than the number of matches
- the row limit of a WordNet search, including its default and the value that means no limit
- the `truncated` argument, which only a PDIC search may set
- PDIC texts that exactly fill the space allowed for them

The word list relies on these rules to show complete results, so an off-by-one or a swapped limit should fail a test. The program itself and the existing checks stay as they are.

DictionaryEngine has three kinds of limit. The `maxHits` argument bounds a PDIC search, the row limit belongs to the engine and is read and set through `rowLimit` and `setRowLimit`, and the text limits cut the fields of a PDIC hit. The headers document each of them, including that a hit limit or row limit of zero or less means no limit. The tests touch these rules only partly, and what is missing is mostly the boundaries, where a comparison is easiest to get wrong.

In the PDIC part, the present check after the hit at index 1 is that `hitAt(2, hit)` fails, because only two hits were kept. That shows a limit working, but not the absence of one. I want the same dictionary searched for `mak` again with limits of -1, 0 and 30. The entries are make, maker and making, so each of these limits should keep three hits, and index 2, which is refused today, should give making.

I preset `truncated` to 1 before each of those searches. If it started at 0, a reader that never wrote the argument would pass unnoticed. With the preset, the value 0 afterwards can only come from the search itself. I leave out a limit of exactly 3, because the header says `truncated` is set when the limit ended the search, and that wording does not settle what happens when the last match also uses up the limit. A test should not decide that question by accident.

The WordNet search for `cat` expects one hit and says nothing about `truncated`. The engine's contract is that only a PDIC search sets it, so a caller that reads it after a WordNet search sees whatever was there before. I preset it to 99 and expect 99 afterwards. The preset 99 is neither 0 nor 1, so either of the values a PDIC search writes would be caught.

The row limit needs a test of its own, because the `cat` search is too small to reach any sensible limit. The WordNet fixture already provides enough data: a prefix search for `dog` matches four rows for dog, one for doge, one for dogfish and forty for the dogword entries, which makes 46. The words domestic dog, hotdog and hot dog contain dog but do not begin with it, so they do not count.

With a row limit of 5 and `maxHits` of 30, I expect 5 rows. The engine probably passes its row limit straight to the database and leaves `maxHits` to the PDIC reader, and the two different numbers make the test notice if the wrong one is used. Because the rows are ordered by the English lemma, the first four belong to dog and the fifth to doge. So `hitAt(4, hit)` should give doge with 総督, and `hitAt(5, hit)` should fail. `truncated` should still hold its preset 99, although rows were cut off.

The unlimited case uses a row limit of 0 and a `maxHits` of 0, and should give all 46 rows: index 45 can be fetched and index 46 cannot. One detail matters here. The database appends the rows of a query to those it already holds, and it forgets them only when it is closed. A second search on the same open database would therefore start from the five rows already held. I open the database again before the second search, which also matches the way the word list works, since it opens the file afresh for each search. The same test checks that a new engine starts with a row limit of 100.

For the long texts, the present checks expect 2999, 19999 and 999 units from the translation, explanation and pronunciation. The translation, for example, has 3500 units in the file, so the test shows where an overlong text is cut. It does not show that a text which exactly fills the space survives. An implementation that shortened such a text by one unit more could still pass.

I considered shortening the long entry and searching a second time within the same test, but that test is named after cutting, and a failure would be harder to place. A separate test with a title of `fits` and texts of exactly 2999, 19999 and 999 units is clearer. It compares the whole strings, so lost or altered characters show up as well as a wrong length. It uses the same block size of 1024 and the wide record lengths, because the explanation alone needs more room than one block has.

The long-text search also has a `truncated` variable that starts at 0 and is not checked there. A reader might expect a shortened text to count as truncation, yet the flag concerns the number of hits only. Starting it at 1 and expecting 0 after the search makes that distinction explicit: one hit is found under a limit of 30, so the limit did not end the search, however long the texts are.

Nothing outside the tests has to change, and every existing expectation stays in place. Of the engine, the comment at the top of the file names only the choice of back end by path, so it should mention the limits too. I keep the lengths as plain numbers instead of reading them from `kLimits`, because a test that takes its expected values from the constant would follow any accidental change to it.

@@ -1,5 +1,6 @@
 // The base-form guess of the word list's second look-up, and the engine that
-// picks PDIC or WordNet by the dictionary's path.
+// picks PDIC or WordNet by the dictionary's path, with the limits on the hits,
+// rows and texts it gives.
 #include <gtest/gtest.h>
 
 #include "PDicTestSupport.h"
@@ -50,10 +51,22 @@
     EXPECT_EQ(hit.level, 1);
     // Index 2 is past the two kept hits, so hitAt returns non-zero.
     EXPECT_NE(engine.hitAt(2, hit), 0);
+    // A limit of 0 or less is no limit, and one above the number of matches cuts nothing either:
+    // all three hits are kept, and truncated, preset to 1, goes back to 0.
+    for (const int limit : {-1, 0, 30}) {
+        truncated = 1;
+        EXPECT_EQ(engine.search(u"mak", SearchMode::Prefix, limit, truncated), 3) << limit;
+        EXPECT_EQ(truncated, 0) << limit;
+        ASSERT_EQ(engine.hitAt(2, hit), 0) << limit;
+        EXPECT_EQ(hit.key, u"making") << limit;
+    }
 
     // Any path containing "wnjpn.db" is the WordNet database.
     ASSERT_TRUE(engine.open(folder.file("wnjpn.db")));
+    // Only a PDIC search sets truncated, so the preset survives this one.
+    truncated = 99;
     EXPECT_EQ(engine.search(u"cat", SearchMode::Exact, 30, truncated), 1);
+    EXPECT_EQ(truncated, 99);
     DictionaryHit word;
     // These presets must survive: a WordNet hit fills only the key and the value.
     word.explanation = u"kept";
@@ -74,6 +87,35 @@
     EXPECT_FALSE(engine.open(folder.file("missing.dic")));
 }
 
+// The sample gives 46 rows for words beginning with "dog": four for dog itself, one each for doge
+// and dogfish, and forty for the dogword entries.
+TEST(DictionaryEngine, TheRowLimitEndsAWordNetSearch) {
+    TempDir folder;
+    ASSERT_TRUE(buildWordNet(folder.native("wnjpn.db").string(), sampleSynsets()));
+    DictionaryEngine engine;
+    EXPECT_EQ(engine.rowLimit(), 100);
+    ASSERT_TRUE(engine.open(folder.file("wnjpn.db")));
+    engine.setRowLimit(5);
+    EXPECT_EQ(engine.rowLimit(), 5);
+    int truncated = 99;
+    EXPECT_EQ(engine.search(u"dog", SearchMode::Prefix, 30, truncated), 5);
+    // Rows were cut off, but a WordNet search does not report it.
+    EXPECT_EQ(truncated, 99);
+    DictionaryHit hit;
+    // The rows are ordered by the English lemma: the fifth is the first after dog's four.
+    ASSERT_EQ(engine.hitAt(4, hit), 0);
+    EXPECT_EQ(hit.key, u"doge");
+    EXPECT_EQ(hit.value, u"総督");
+    EXPECT_NE(engine.hitAt(5, hit), 0);
+
+    // Opened again, because a search adds to the rows already held. Limits of 0 cut nothing.
+    ASSERT_TRUE(engine.open(folder.file("wnjpn.db")));
+    engine.setRowLimit(0);
+    EXPECT_EQ(engine.search(u"dog", SearchMode::Prefix, 0, truncated), 46);
+    EXPECT_EQ(engine.hitAt(45, hit), 0);
+    EXPECT_NE(engine.hitAt(46, hit), 0);
+}
+
 TEST(DictionaryEngine, LongTextsAreCutToTheWordListsLimits) {
     TempDir folder;
     PDicEntry entry{std::u16string(1500, u'k'),
@@ -90,8 +132,10 @@
     ASSERT_TRUE(writePDic(folder.native("long.dic"), {entry}, layout));
     DictionaryEngine engine;
     ASSERT_TRUE(engine.open(folder.file("long.dic")));
-    int truncated = 0;
+    int truncated = 1;
     ASSERT_EQ(engine.search(u"kk", SearchMode::Prefix, 30, truncated), 1);
+    // truncated is about the number of hits, not about texts that are cut.
+    EXPECT_EQ(truncated, 0);
     DictionaryHit hit;
     ASSERT_EQ(engine.hitAt(0, hit), 0);
     // The 1000-unit title comes back whole, while the translation, explanation and pronunciation
@@ -101,3 +145,24 @@
     EXPECT_EQ(hit.explanation.size(), 19999u);
     EXPECT_EQ(hit.pronunciation.size(), 999u);
 }
+
+// Texts of exactly the lengths that the cut leaves come back whole.
+TEST(DictionaryEngine, TextsThatJustFitStayWhole) {
+    TempDir folder;
+    const PDicEntry entry{u"fits", std::u16string(2999, u'v'), std::u16string(19999, u'e'), std::u16string(999, u'p'),
+                          0,       {}};
+    PDicLayout layout;
+    layout.blockSize = 1024;
+    layout.wideLengths = true;
+    ASSERT_TRUE(writePDic(folder.native("fits.dic"), {entry}, layout));
+    DictionaryEngine engine;
+    ASSERT_TRUE(engine.open(folder.file("fits.dic")));
+    int truncated = 0;
+    ASSERT_EQ(engine.search(u"fits", SearchMode::Exact, 30, truncated), 1);
+    DictionaryHit hit;
+    ASSERT_EQ(engine.hitAt(0, hit), 0);
+    EXPECT_EQ(hit.key, entry.title);
+    EXPECT_EQ(hit.value, entry.honbun);
+    EXPECT_EQ(hit.explanation, entry.yorei);
+    EXPECT_EQ(hit.pronunciation, entry.pronunciation);
+}
